In the preferences dialog, the pages can be changed only through the buttons of the page selector. A user who is typing in a field has to leave it and reach the selector before looking at another page. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, continuing at the other end after the last or first page. Ctrl+1 to Ctrl+4 should open the four pages directly, in selector order. One key press should turn one page, even when the key is held. Each selector button's tooltip should name its page and direct key, so that users can discover them.

The dialog builds four pages in initCommon and hands them to bar_, which is the selector with the page area beside it. The only thing that follows in the layout is bar_ itself, then the layout direction and the opening size. No key is bound to a page anywhere in that setup, so the selector's buttons are the only way to change the page. For someone filling in several pages from the keyboard, that means moving the focus out of the current field to the selector each time.

I want two kinds of keys. Ctrl+PageDown and Ctrl+PageUp are a common pair for stepping through pages, and they suit a short list that the user walks through. Ctrl with a digit suits a user who already knows which page is wanted. With four pages both are cheap, and they share the same small piece of code for creating the shortcut.

The keys should do what a press on the selector does. The selector has a checked button and a shown page, and those two must not drift apart. ButtonBarPanel also has showIt, which takes a page, but I would have to check whether it moves the checked button as well. Calling click() on the page's button avoids that question, because it is the route a mouse press takes. Other code in the program also changes pages by clicking these buttons.

QAbstractButton has setShortcut, which looks like the shorter way for the digits. I prefer not to use it for two reasons. A button holds one shortcut, so a mnemonic in a translated title would be lost if there is one. Qt also answers a button's shortcut with an animated click, which changes the page after a short delay and may move the focus to the button. A separate QShortcut owned by the dialog has neither effect, and the two paging keys need such objects anyway.

The target of a step comes from the position of getShownPage in getPages, because the user may have used the mouse in between. A counter kept beside the shortcuts would go stale as soon as someone pressed a selector button. The new position is (shown + step + count) % count. Adding count before the remainder matters for the backward step, since in C++ the remainder of a negative number is negative or zero, and -1 would not be a valid index.

Take the last page, which is tpp at position 3 of the four. With Ctrl+PageDown, the present setup has no shortcut that answers, so the dialog stays on that page. With the new function the step is 1, the sum is 3 + 1 + 4 = 8, and 8 % 4 gives 0, so the button of gpp is clicked. In the other direction, Ctrl+PageUp on position 0 gives 0 - 1 + 4 = 3 and clicks the button of tpp. Ctrl+3 belongs to position 2, which is epp, whatever page is shown before.

Everything here depends on position, so the order in getPages now has one more use. It already decides which icon goes with which page, and it will also decide which digit opens which page. I extend the comment at the icon list and put one on getPages, so that whoever reorders or inserts a page knows that the keys move too. The buttons must be in the same order as the pages. That holds because the bar is built from getPages, and the program already relies on the last button opening the topic page.

A QShortcut repeats by default while its key is held. With wrapping, a held Ctrl+PageDown would run round and round through the four pages, and the user would land on an arbitrary one. I turn auto-repeat off in the shared helper, so one press turns one page. For the digits this makes no visible difference, because repeating them would only open the same page again.

The reach of the keys needs a thought as well. A QShortcut created with the dialog as its parent works while the dialog is the active window, which is the default context and the right one here. The main window keeps its own meaning for the same keys when it is active. While a confirmation or error box stands over the dialog, that box is the active window, so the page behind it does not turn. Once the dialog is destroyed, its child shortcuts go with it, and nothing has to be cleaned up by hand.

Inside the dialog, a focused text field should not get in the way, because a single-line edit in Qt does not claim Ctrl+PageDown or Ctrl with a digit for itself. When the page that holds the focus is replaced, Qt's stacked widget passes the focus on to the new page. On keyboards where digits need Shift, the direct keys may be awkward, but the paging keys still reach each page there. On macOS, Qt maps Qt::CTRL to the Command key.

Keys that nobody can discover are of little use, so each selector button gets a tooltip. I build it from the page's getCaption and the key's native text through withDetail, which is the bundle's own form for a text with a detail. In English, the third button then shows its page's caption, " : " and "Ctrl+3". This needs no new language key. If the bar already sets a tooltip on its buttons, this one takes its place, and that is the one other visible difference.

A test should show and activate the dialog, send Ctrl+PageDown four times and expect the pages in the order of getPages and then the first one again. It should do the same backwards from the first page. Each of Ctrl+1 to Ctrl+4 should give the matching page, and the matching selector button should be checked afterwards. One case should press a selector button and then step, to prove that the step starts from the shown page. A last case can check that each tooltip contains the caption and the native key text.

@@ -4,6 +4,9 @@
  * answer comes back as another command to actionPerformed. Both ways end in storeAndClose, which
  * writes the pages, flushes the store and only then closes and tells the listener. Every way of
  * closing goes through dialogCleanUp, which hides the window and schedules its deletion.
+ * The pages can also be turned from the keyboard: Ctrl+PageDown and Ctrl+PageUp step through them,
+ * and Ctrl with a digit opens the page at that place. These keys click the selector's buttons, so
+ * they take the same way as the mouse.
  */
 #include "panels/preferences/PreferencesDialog.h"
 
@@ -24,8 +27,52 @@
 #include "utils/handlers/SystemProperties.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the page that lies step places after the shown one (before it when step is -1), going on
+// at the other end. With four pages, a step of 1 from the last one gives (3 + 1 + 4) % 4 = 0. The
+// count is added because the remainder of a negative number would not be a valid position.
+void turnPage(const PreferencesDialog* dialog, int step) {
+    const QList<QAbstractButton*> buttons = dialog->getPageButtons();
+    const int count = static_cast<int>(buttons.size());
+    // Asked at each press, because the mouse may have changed the page since the last one.
+    const int shown = static_cast<int>(dialog->getPages().indexOf(dialog->getShownPage()));
+    buttons.at((shown + step + count) % count)->click();
+}
+
+// The shortcut belongs to the dialog and works only while the dialog is the active window, so it
+// is silent under a message box and does not take keys from the main window.
+void addPageKey(PreferencesDialog* dialog, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    // A held key would otherwise run round through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Each button's tooltip names its page and its direct key. The keys are separate shortcuts, as
+// QAbstractButton::setShortcut would replace a mnemonic of the button's title.
+void addPageKeys(PreferencesDialog* dialog, const LanguageBundle& labels) {
+    addPageKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [dialog] { turnPage(dialog, 1); });
+    addPageKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [dialog] { turnPage(dialog, -1); });
+
+    const QList<PrefPanelAbstract*> pages = dialog->getPages();
+    const QList<QAbstractButton*> buttons = dialog->getPageButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The digit keys have consecutive codes; this holds for up to nine pages.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        QAbstractButton* button = buttons.at(i);
+        addPageKey(dialog, keys, [button] { button->click(); });
+        button->setToolTip(labels.withDetail(pages.at(i)->getCaption(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(LanguageBundle::Ptr labels, QWidget* owner)
     : QDialog(owner), labels(std::move(labels)) {
@@ -61,13 +108,16 @@
     mpp = new MainPrefPanel(this, labels);
     epp = new EditPrefPanel(this, labels);
     tpp = new TopicPrefPanel(this, labels);
-    // Icons are matched to pages by position, so this list must follow the order of getPages. The
-    // pages must be created first, because getPages returns the member pointers as they are now.
+    // Icons are matched to pages by position, so this list must follow the order of getPages; the
+    // digit keys added below are matched in the same way. The pages must be created first, because
+    // getPages returns the member pointers as they are now.
     bar_ = new ButtonBarPanel(
         getPages(), {"images/gear.png", "images/main_window.gif", "images/edit_window.gif", "images/topic.png"});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar_);
+    // Only after bar_ is set, because the keys are bound to its buttons.
+    addPageKeys(this, *labels);
     setLayoutDirection(QLocale().textDirection());
     WindowFit::open(this, design);
 }
@@ -99,10 +149,13 @@
     activateWindow();
 }
 
+// This order is the one of the selector and of the keys Ctrl+1 to Ctrl+4, so moving a page here
+// also changes the key that opens it.
 QList<PrefPanelAbstract*> PreferencesDialog::getPages() const {
     return {gpp, mpp, epp, tpp};
 }
 
+// The button at a position opens the page at the same position of getPages.
 QList<QAbstractButton*> PreferencesDialog::getPageButtons() const {
     return bar_->buttons();
 }
